A still lighting effect can stay wrong on a device. When a live light frame goes out while another exchange is in progress on the connection, packets may be skipped although the send reports success. The streamer then treats the frame as held and never repeats it while the colours stay the same. If another exchange is in progress when a send starts or ends, the next frame should go out even if it is identical. A quick send of that kind should also stop clearing the slow-send count, since it proves nothing about link speed. Returned statuses stay as they are.

`Send` compares the incoming frame with `sent_` and returns `kStatusSuccess` without an exchange when the two are equal. After a send whose status is `kStatusSuccess`, it copies the frame into `sent_`. The comparison is therefore only as good as that status: it assumes that success means the device holds every byte of the frame.

`hid::StreamLights` does not promise that much. Its declaration says that a packet is skipped, and counted as sent, while another transaction is in progress. Skipping is reasonable for a moving effect, because the next frame differs and replaces whatever was missed. For a still effect or lights switched off, the next frame is identical, so the comparison suppresses it and the skipped part stays wrong until some colour changes.

Take a 72-byte frame over the cable, where a packet carries 56 bytes, so the frame needs two packets. The device holds 72 zero bytes, and a new still frame of 72 bytes of 254 is sent while a settings write is in progress. Suppose the first packet is skipped, the second goes through, and the status is 1. Under the present code `sent_` now holds 72 bytes of 254, the next identical frame returns 1 without an exchange, and the lights in the first 56 bytes stay dark. With the change, `sent_` is empty after that send, so the next identical frame goes out. If nothing else is in progress when it starts and ends, it is remembered, and the repeats after it cost nothing again.

The status cannot tell me about a skip, but `DeviceConnection::busy()` says whether any transaction is in flight and is safe to read from any thread. I read it just before `StreamLights` and again just after it returns, and treat the send as overlapped if either reading is true. By the second reading the send's own transactions should have ended, so a busy connection there probably means somebody else's transaction. If that transaction began only after the last packet, the cost is one redundant frame, which is harmless. Two readings do not notice a transaction that both begins and ends in the middle of a send, so this covers overlap at the start or end of a send and no more.

I considered two alternatives. Returning `kStatusNotExchanged` whenever the connection is busy would avoid partial frames, but it would change the result of a call that reports success today. Repeating the frame inside `Send` until the connection is quiet would hold up the light tick, which runs on the UI thread and is meant never to wait. Leaving the repeat to the next tick needs no loop and no new member, because an empty `sent_` already means that the next frame must go out.

After an overlapped success it is not enough to skip the assignment to `sent_`. The device may then hold a mix of the earlier frame and the new one, so the earlier frame is no longer a valid record either. If the effect switched back to the earlier colours on the next tick, an old `sent_` would match and suppress the frame that repairs the mix. `ForgetSent()` clears the record, so either frame is sent. The failure branch already calls `ForgetSent()` and keeps its pause.

The slow-send tally has a related weakness. Any send that takes no longer than `kSlowSend` sets `slowSends_` to 0, including one that was quick only because its packets were skipped. Take sends of 700 ms, 5 ms and 700 ms, where the middle one overlaps another exchange. Today the tally goes 1, 0, 1 and streaming continues; with the change it goes 1, 1, 2, which reaches `kSlowSendsToGiveUp`, and `gaveUp_` becomes true. That is an intended difference in behaviour: a link that is slow whenever it really carries a frame is given up sooner.

I leave slow sends that overlap counting as they do now. Such a send may have been waiting for other traffic rather than for the device, but it still held up its caller for more than 500 ms, and that delay is what the limit protects against. A quick send with no overlap still resets the tally. The existing comment says that a quick send resets it without exception, so it has to be qualified.

A test should keep a transaction in flight on a connection, send a frame, let the transaction finish, and check that the identical frame reaches the device on the next call and that a third call sends nothing. A second case should send the earlier frame after the overlapped one and expect it to go out. A third should place a quick overlapped send between two slow ones and expect `gaveUp()` to be true, with the counterpart that a quick send on a quiet connection still clears the tally.

@@ -1,7 +1,8 @@
 /*
  * Sends live light frames to a device: Stream builds a frame and hands it to Send, which skips a
- * frame the device already holds, times each exchange to give up on a slow link, and pauses after
- * a failure, all through state kept between calls.
+ * frame the device already holds, lets a frame go out again when other traffic on the connection
+ * may have cut it short, times each exchange to give up on a slow link, and pauses after a failure,
+ * all through state kept between calls.
  */
 #include "devices/light_streamer.h"
 
@@ -16,6 +17,23 @@
 constexpr std::size_t kBytesPerLight = 3;
 // The information block's byte that counts the product's key positions.
 constexpr std::size_t kKeyPositionsByte = 5;
+
+// What one send tells: its status, and whether another exchange was in progress as it began or
+// ended. StreamLights skips a packet during another exchange and counts it as sent, so success
+// with an overlap does not show that the device holds the whole frame.
+struct SendResult {
+  int status = kStatusNotExchanged;
+  bool overlapped = false;
+};
+
+SendResult StreamWatched(hid::DeviceConnection& connection, std::span<const uint8_t> frame) {
+  SendResult result;
+  const bool busyBefore = connection.busy();
+  result.status = hid::StreamLights(connection, frame);
+  // The send's own exchanges are over by now, so a busy connection means somebody else's.
+  result.overlapped = busyBefore || connection.busy();
+  return result;
+}
 }  // namespace
 
 std::size_t LightStreamer::FrameBytes(const hid::DeviceInfoBlock& info, std::size_t lightCount) {
@@ -58,16 +76,24 @@
   // Checked before the send, so a repeated frame costs no exchange and leaves the slow-send count
   // alone.
   if (std::ranges::equal(frame, sent_)) return kStatusSuccess;
-  const int status = hid::StreamLights(connection, frame);
+  const auto [status, overlapped] = StreamWatched(connection, frame);
   const Clock::time_point end = Clock::now();
   if (end - start > kSlowSend) {
-    // Only slow sends in a row count; a quick send resets the tally.
+    // Only slow sends in a row count; a quick send resets the tally, unless it overlapped another
+    // exchange: it may be quick only because its packets were skipped, which says nothing of the
+    // link's speed.
     gaveUp_ = ++slowSends_ >= kSlowSendsToGiveUp;
-  } else {
+  } else if (!overlapped) {
     slowSends_ = 0;
   }
   if (status == kStatusSuccess) {
-    sent_.assign(frame.begin(), frame.end());
+    if (overlapped) {
+      // The device may hold a mix of this frame and the one before, so neither is remembered and
+      // the next frame goes out whatever it is.
+      ForgetSent();
+    } else {
+      sent_.assign(frame.begin(), frame.end());
+    }
   } else {
     resumeAt_ = end + kPauseAfterFailure;
     ForgetSent();
